Cross-process messages can block their caller forever. A send without a time limit never returns if the receiving process dies before it answers. If the receiver is stopped and its socket is full, posts and replies block too, and a send overruns its timeout.

A send should fail soon after its receiver dies, and should keep its timeout while the receiver has no room. A post should fail after about five seconds without room. A reply should never hold up the thread that answers, nor be lost because the requester is busy. A killed process that its parent has not reaped should count as dead, so its windows disappear too.

`RemoteSend` sends one record and then loops until its slot in `replies` has a value or `timeoutMs` has passed. When `timeoutMs` is `INFINITE`, the slot is the only way out of that loop. If the receiver is killed after the record is queued, nothing ever fills the slot, so the calling thread keeps looping for the rest of its life.

The second cause sits one step earlier. `SendRecord` calls `sendto` on a blocking datagram socket with flags 0. When the receiver's queue is full, the kernel puts the caller to sleep until there is room. A process stopped by a signal or a debugger makes no room. In `RemoteSend` this happens before the `start` time is even taken, so `timeoutMs` has no effect on it and `ServiceSent` does not run meanwhile.

Replies go through the same function. For an unknown window, `Deliver` answers directly on the listener thread, and otherwise the closure answers on the thread that owns the window. If the requester's socket is full, either thread sleeps in `sendto`. A sleeping listener reads nothing more, so its own socket can fill up as well. Two processes can then block each other's listeners for good.

For the dead receiver, I make the waiting loop check the process itself. `StartTimeOf(pid)` is read once before the request leaves, and `Alive(pid, targetStart)` is then asked about every 200 ms. The start time matters because a pid that is reused during the wait would otherwise look like the same receiver. Checking on every pass would read `/proc` about fifty times a second for each waiting thread, which gains nothing here.

That check is only useful if a killed process really counts as dead. When a program sends to a child it started, the killed child stays a zombie until the parent reaps it, and the parent may be the very thread that is waiting. A zombie still accepts signal 0 and still has a stat file with its old start time. `StartTimeOf` skips over field 3, the state, so it reports such a process as if it were running.

Take a stat line for pid 500 whose state is `Z` and whose field 22 is 9000. Today `StartTimeOf(500)` returns 9000, which equals the recorded start time, so the process passes as alive. With the state examined, `Z` or `X` gives 0, which does not match 9000. The directory lookups probably rely on the same comparison, so they drop the windows of an unreaped process too, and the task wants exactly that. One rare case counts as dead although it still runs: a process whose main thread has exited while other threads go on also shows `Z`. I accept that.

The first sign of death must not end the wait at once. A receiver may answer and exit immediately, and its reply can still be in our socket when the process is already gone. So the first failed check only sets `gone`, and the request is given up at the next check, at least 200 ms later. The `lost` decision is also made before the slot is read in the same pass. If `ServiceSent` ran for a long time in between, a reply that arrived meanwhile still wins.

As an example, a send with `INFINITE` goes to a process that is killed one second later without answering. Today the call never returns. With the new loop, a check at roughly 1200 ms finds the process gone, and a later one at roughly 1400 ms returns false with `*result` untouched. With a timeout of 500 ms and a death at 100 ms, false comes at about 400 ms instead of 500. A caller can notice that, but it already has to handle false.

For a full socket, `SendRecord` needs three answers instead of two: the record is queued, there is no room, or the send failed. It also takes a limit for the wait. I use `SO_SNDTIMEO` for this instead of sleeping between non-blocking attempts, because the kernel wakes the sender as soon as the receiver reads something. A burst of posts to a healthy process therefore stays as quick as it is now. Two details need care: a limit of zero means no limit to the kernel, so that case uses `MSG_DONTWAIT`, and a send with a time limit can end with `EINTR`, which has to be retried.

In `RemoteSend`, the attempt to queue the request moves into the loop, limited to 20 ms per pass. Between attempts the thread runs `ServiceSent`, checks the timeout and checks the receiver, just as it does while it waits for the answer. If the timeout passes before the request is queued, the receiver never gets it, which is better than a message that arrives after its sender has given up. A send that fails outright still returns false at once, as today.

`RemotePost` has no timeout parameter, so it needs a fixed limit. Failing at the first full queue would break callers that post in quick bursts and today merely wait a moment. I choose five seconds, which is far longer than a running listener needs to drain its queue. `PostMessageA` turns the false into `FALSE`, so the caller can see that the post did not go through.

Replies cannot simply be dropped after a limit. A requester that was stopped for a while and then continues could be waiting with `INFINITE` for exactly that answer, and it is alive, so the new check would not release it. A reply that finds no room therefore goes into `owed`, and the listener thread tries it again on each pass, with a poll limit of 20 ms instead of 100 while anything is owed. Order does not matter, because each reply carries its `replyId`. If the requester dies, its socket refuses the record, the outcome is `Failed`, and the reply is forgotten.

The retry happens at the top of `ListenLoop`, before the descriptor is checked, because sending a reply does not need this process's own socket. `FlushOwed` takes the list out under the mutex and sends without holding it. A thread waiting in `RemoteSend` is thus not held up, and a window thread can add another reply meanwhile. The wire record keeps its 40 bytes and its fields, so processes with and without this behaviour still understand each other.

A test should start a child with a window whose procedure does not return, send to it with `INFINITE`, kill the child without reaping it, and expect false within a second or so. A second test stops the child with `SIGSTOP` and posts until a post returns false. It then expects a send with a 300 ms timeout to return false close to that time. After `SIGCONT`, the posts that were accepted should arrive in order. A third test has the procedure answer and exit at once, and expects the answer and not a failure.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
 static_assert(offsetof(WireRecord, wParam) == 8 && offsetof(WireRecord, flags) == 24);
 constexpr std::uint32_t kPost = 0, kSend = 1, kReply = 2;
 
+// How long a post waits for room in the receiver's full socket before it fails.
+constexpr int kPostWaitMs = 5000;
+// The same limit for one attempt of a send, which tries again until its own timeout, and the
+// longest pause of the listener thread while it still owes replies.
+constexpr int kStepMs = 20;
+// How often a waiting send checks that the receiving process still runs.
+constexpr int kProbeMs = 200;
+
 // Creates the directory on demand. A failure is swallowed here and shows up later, when the
 // caller's own open, bind or scan fails.
 fs::path Dir() {
@@ -99,7 +108,8 @@
     return r;
 }
 
-// Returns 0 when the process has no readable stat file.
+// Returns 0 when the process has no readable stat file, or has ended and only waits for its
+// parent to reap it. Such a zombie still accepts signal 0 and keeps its old start time.
 std::uint64_t StartTimeOf(DWORD pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), {});
@@ -112,9 +122,12 @@
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     // Field 3 is the state; the start time is field 22.
-    for (int i = 3; i <= 22 && rest >> field; ++i)
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return 0;
         if (i == 22)
             return std::stoull(field);
+    }
     return 0;
 }
 
@@ -209,6 +222,12 @@
     // An entry without a value is a send still waiting, one with a value has been answered, and a
     // missing id was given up.
     std::map<std::uint32_t, std::optional<LRESULT>> replies;
+    // Replies that found the requester's socket full. The listener thread tries them again.
+    struct OwedReply {
+        DWORD pid;
+        WireRecord record;
+    };
+    std::vector<OwedReply> owed;
     bool threadStarted = false;
 };
 Listener& L() {
@@ -228,17 +247,60 @@
     return a;
 }
 
-// Sends through a short-lived unbound socket. True means that the record was queued at the
-// target's socket, not that a window has handled it.
-bool SendRecord(DWORD pid, const WireRecord& r) {
+// Queued means that the record is in the target's socket, not that a window has handled it.
+// Full means that the target exists but had no room in time, so a later attempt can succeed.
+enum class SendOutcome { Queued, Full, Failed };
+
+// Sends through a short-lived unbound socket and waits at most waitMs for room in the target's.
+SendOutcome SendRecord(DWORD pid, const WireRecord& r, int waitMs) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return SendOutcome::Failed;
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    // A limit of zero would mean no limit at all to the kernel, so that case, and a limit that
+    // cannot be set, use MSG_DONTWAIT instead.
+    bool wait = waitMs > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
     sockaddr_un a = AddressOf(pid);
-    bool ok = ::sendto(fd, &r, sizeof r, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-              static_cast<ssize_t>(sizeof r);
+    ssize_t n;
+    do {
+        n = ::sendto(fd, &r, sizeof r, wait ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    bool full = n < 0 && errno == EAGAIN;
     ::close(fd);
-    return ok;
+    if (full)
+        return SendOutcome::Full;
+    return n == static_cast<ssize_t>(sizeof r) ? SendOutcome::Queued : SendOutcome::Failed;
+}
+
+// Answers a kSend record without waiting: the listener thread has to go on reading, and a window
+// thread must not hang because the requester does. A reply without room is kept for FlushOwed.
+void SendReply(const WireRecord& request, LRESULT res) {
+    const WireRecord reply{request.hwnd, request.msg, static_cast<std::uint64_t>(res), 0, kReply,
+                           request.replyId, static_cast<std::uint32_t>(::getpid()), 0};
+    if (SendRecord(request.senderPid, reply, 0) != SendOutcome::Full)
+        return;
+    std::lock_guard lock(L().mutex);
+    L().owed.push_back({request.senderPid, reply});
+}
+
+// Tries the owed replies again; true while some are still owed. A requester that has ended
+// refuses the record, so its replies are forgotten.
+bool FlushOwed() {
+    std::vector<Listener::OwedReply> owed;
+    {
+        std::lock_guard lock(L().mutex);
+        owed.swap(L().owed);
+    }
+    // Sent without the lock; SendReply may add further replies meanwhile.
+    std::vector<Listener::OwedReply> kept;
+    for (const auto& o : owed)
+        if (SendRecord(o.pid, o.record, 0) == SendOutcome::Full)
+            kept.push_back(o);
+    std::lock_guard lock(L().mutex);
+    L().owed.insert(L().owed.end(), kept.begin(), kept.end());
+    return !L().owed.empty();
 }
 
 // Runs on the listener thread, so it must not call window procedures itself: messages are handed
@@ -267,8 +329,7 @@
         // For an unknown window, a result of 0 is sent at once, so the sender does not have to
         // wait for its timeout. A post is dropped silently.
         if (r.flags == kSend)
-            SendRecord(r.senderPid,
-                       {h, r.msg, 0, 0, kReply, r.replyId, static_cast<std::uint32_t>(::getpid()), 0});
+            SendReply(r, 0);
         return;
     }
     if (r.flags == kPost) {
@@ -281,13 +342,14 @@
     PostClosure(tid, [copy] {
         LRESULT res =
             CallProc(copy.hwnd, copy.msg, static_cast<WPARAM>(copy.wParam), static_cast<LPARAM>(copy.lParam));
-        SendRecord(copy.senderPid, {copy.hwnd, copy.msg, static_cast<std::uint64_t>(res), 0, kReply,
-                                    copy.replyId, static_cast<std::uint32_t>(::getpid()), 0});
+        SendReply(copy, res);
     });
 }
 
 void ListenLoop() {
     for (;;) {
+        // Comes before the descriptor check, as sending does not need this process's own socket.
+        const bool owing = FlushOwed();
         int fd;
         {
             // Read again on each pass, because ResetDirectory can close the socket and
@@ -300,9 +362,9 @@
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms limit returns control to the top of the loop even when no record arrives, so
-        // a changed descriptor is picked up.
-        if (::poll(&p, 1, 100) <= 0)
+        // The limit returns control to the top of the loop even when no record arrives, so a
+        // changed descriptor is picked up and owed replies are tried again.
+        if (::poll(&p, 1, owing ? kStepMs : 100) <= 0)
             continue;
         WireRecord r{};
         auto n = ::recv(fd, &r, sizeof r, MSG_DONTWAIT);
@@ -454,12 +516,15 @@
 }
 
 bool RemotePost(DWORD pid, HWND h, UINT msg, WPARAM w, LPARAM l) {
-    return SendRecord(pid, {h, msg, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(l), kPost, 0,
-                            static_cast<std::uint32_t>(::getpid()), 0});
-}
-
-// Sends and waits for the result. On failure or timeout it returns false and leaves *result
-// untouched; INFINITE waits without limit.
+    const WireRecord post{h, msg, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(l), kPost, 0,
+                          static_cast<std::uint32_t>(::getpid()), 0};
+    // A running listener makes room quickly. Only a stopped or stuck process uses up the limit.
+    return SendRecord(pid, post, kPostWaitMs) == SendOutcome::Queued;
+}
+
+// Sends and waits for the result. On failure or timeout, or when the receiving process ends
+// without an answer, it returns false and leaves *result untouched. INFINITE waits as long as
+// that process runs.
 bool RemoteSend(DWORD pid, HWND h, UINT msg, WPARAM w, LPARAM l, DWORD timeoutMs, LRESULT* result) {
     // The reply comes back to this process's own socket, so that must exist before the request
     // leaves.
@@ -472,15 +537,34 @@
         // lost.
         L().replies[id] = std::nullopt;
     }
-    if (!SendRecord(pid, {h, msg, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(l), kSend, id,
-                          static_cast<std::uint32_t>(::getpid()), 0})) {
-        std::lock_guard lock(L().mutex);
-        L().replies.erase(id);
-        return false;
-    }
+    const WireRecord request{h, msg, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(l), kSend, id,
+                             static_cast<std::uint32_t>(::getpid()), 0};
+    // Read before the request leaves, so a pid reused during the wait is not taken for the receiver.
+    const std::uint64_t targetStart = StartTimeOf(pid);
     auto start = std::chrono::steady_clock::now();
+    auto nextProbe = start + std::chrono::milliseconds(kProbeMs);
+    bool queued = false, gone = false;
     Queue& me = MyQueue();
     for (;;) {
+        if (!queued) {
+            // Each attempt is short, so a full socket delays neither ServiceSent nor the timeout.
+            SendOutcome outcome = SendRecord(pid, request, kStepMs);
+            if (outcome == SendOutcome::Failed) {
+                std::lock_guard lock(L().mutex);
+                L().replies.erase(id);
+                return false;
+            }
+            queued = outcome == SendOutcome::Queued;
+        }
+        // A receiver may answer and exit at once, so its reply can still be on the way when it is
+        // found gone. The request is given up only one probe later, and only if the slot, read
+        // after this decision, is still empty.
+        bool lost = false;
+        if (auto now = std::chrono::steady_clock::now(); now >= nextProbe) {
+            lost = gone;
+            gone = gone || !Alive(pid, targetStart);
+            nextProbe = now + std::chrono::milliseconds(kProbeMs);
+        }
         {
             std::unique_lock lock(L().mutex);
             auto& slot = L().replies[id];
@@ -488,6 +572,10 @@
                 *result = *slot;
                 L().replies.erase(id);
                 return true;
+            }
+            if (lost) {
+                L().replies.erase(id);
+                return false;
             }
         }
         // While waiting, what others send to this thread is still handled.
@@ -501,6 +589,9 @@
             L().replies.erase(id);
             return false;
         }
+        // No answer can come yet, and the next attempt to send does its own waiting.
+        if (!queued)
+            continue;
         std::unique_lock lock(L().mutex);
         // The wait is short so that ServiceSent runs regularly. Without that, two threads sending
         // to each other would both block. It also limits the delay to about 20 ms if the reply
